When something goes wrong while a stored test is being served, the failure is mishandled. An internal out-of-range error in a handler is answered with 404, as if the test did not exist. A report that cannot be made sends its error page under the report's PDF file name. If making the report throws, its temporary folder stays on disk.

Answer 404 from the shared test lookup only when the test is not stored, and let a handler's own errors count as server failures. Send the PDF name only with a finished report, and clear the temporary folder away however the attempt ends.

The three faults have one thing in common: the code around a stored test is right when all goes well, or when failure arrives in the expected form, and wrong when an exception comes from somewhere else. I treat them as one change, because a report request can run into all three at once.

The first fault is in `withTest`. It wraps both the lookup and the handler in one `try`, and it catches `std::out_of_range` for both. `requireTest` throws that type to say that no test was found, but it is also the type that `.at()` on a vector or `std::stoul` throws. The wrapper cannot tell the two apart, so it answers 404 with `missing.what()` in either case. The existing comment even states this, but it is not useful behaviour: the test exists, and the client is told that it does not.

Take a request for record 42, which is stored, where the handler indexes a five-element vector with `.at(5)`. Under the present lines the wrapper catches the exception and answers 404 with the library's range-check text as the message. Under the new lines nothing in the wrapper catches it, so it goes on to the exception handler like any other failure. That handler probably answers 500 and logs the cause, which still has to be checked. For record 0, or a number that is not stored, the answer stays 404 with "no stored test with that record number".

I could keep the exception and move only the `requireTest` call into the `try`, with the handler called after it. That needs a variable declared outside the block and an exception that travels one level just to be caught. `TestCatalogue::test` already returns a `std::optional<StoredTest>`, so it is simpler for the lookup to return that optional, and for the wrapper to test it and call `sendError` itself. I rename the lambda to `findTest`, since it no longer requires anything. A private exception type would also work, but it would be more machinery for the same answer.

The second fault is the order of statements in the report route. It sets `Content-Disposition` with the report's file name first and calls `reportPdf` inside `set_content` afterwards. When `reportPdf` throws, the header is already on the response, and the route does nothing to take it off. For a test whose report is named "report-42-K124507.pdf", the error page then goes out as inline content with that name, and a browser that saves it may well store HTML under a .pdf name. Making the PDF first and setting the header afterwards means that an exception leaves the route before any header is set. I prefer this to clearing the header in a general place, because the route is the only code that knows why the header is there.

The third fault is in `reportPdf`. The temporary folder is removed by a statement that comes after the report has been written and read back. That covers a failure text returned by `writeReportPdf`, since the removal runs before the result is checked. It does not cover an exception from `reportFileName`, from `writeReportPdf` or from building the `pdf` string. Any of these skips the removal, and the folder made by `mkdtemp` stays behind. `writeReportPdf` reports its expected failures as text, but nothing in its declaration says `noexcept`, so an allocation failure, for example, can still come out of it.

A `try` with a rethrow around the middle of the function would need the removal in two places. A small struct whose destructor removes the folder needs it once and covers the normal return, the final `throw` and every exception in between. I declare it directly after `folder`, before anything that could throw while using the folder. Because `in` is declared later, it is destroyed first, so the stream is closed by the time the folder goes.

The destructor has to keep the error code form of `remove_all`, for the reason the present comment gives: a folder that cannot be removed must not spoil a finished PDF. In a destructor this matters more, since a filesystem error thrown while another exception is in flight would end the program. The comment therefore moves to the struct together with the call. The returned string is complete before the destructor runs, so a successful report gives the same bytes as today.

For callers only the failure cases differ. The 404 for a missing test keeps its status and text, a finished report keeps its inline header and content type, and `reportPdf` keeps its signature and its `std::runtime_error` when there is no folder or no report. The comment in `withTest` about `out_of_range` becomes false, so I rewrite it.

Tests should pin down that record 0 and an unknown number still give 404 with the same message. They should also check that a stored test whose report fails gives an error without a `Content-Disposition` header, and that no folder starting with "qvn-report-" remains afterwards. The out-of-range case is harder to reach from outside, but a fake catalogue whose `test` throws `std::out_of_range` passes through the same wrapper and should no longer give 404.

@@ -99,6 +99,17 @@
     for (const TrendPoint& p : points) values.push_back(p.value);
     return individualsLimits(values);
 }
+
+// Removes a folder and all it holds at the end of the scope, also when an exception ends it. The
+// error code form does not throw: a folder that cannot be removed does not spoil a finished
+// result, nor hide the failure that is already on its way.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
 
 size_t headerBytes(const httplib::Request& request) {
     size_t bytes = 0;
@@ -186,15 +197,13 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "qvn-report-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder for the report");
     const std::filesystem::path folder = pattern;
+    // Declared before the file is written or opened, so the folder goes last, whether the report
+    // succeeds, comes back with a failure text or throws.
+    const FolderRemover remover{folder};
     const std::filesystem::path file = folder / reportFileName(test);
     const std::string failure = writeReportPdf(test, settings_.stationDir, file);
     std::ifstream in(file, std::ios::binary);
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::error_code ec;
-    // Removed before the result is checked, so a report that came back with a failure text is
-    // cleared away too. The error code form does not throw: a folder that cannot be removed does
-    // not spoil a finished PDF.
-    std::filesystem::remove_all(folder, ec);
     // An empty PDF also covers a file that was never made, since reading from a stream that did
     // not open gives no bytes.
     if (!failure.empty() || pdf.empty()) throw std::runtime_error("the report: " + failure);
@@ -229,24 +238,20 @@
     using httplib::Response;
     // Reads the first group of the route's pattern, so every route that uses withTest has to
     // capture the record number first. A number that cannot be a record, such as 0, and one that
-    // is not stored end in the same exception.
-    const auto requireTest = [this](const Request& request) {
+    // is not stored both give nullopt.
+    const auto findTest = [this](const Request& request) -> std::optional<StoredTest> {
         const auto record = parseRecordNumber(request.matches[1]);
-        auto test = record ? catalogue_.test(*record) : std::nullopt;
-        if (!test) throw std::out_of_range("no stored test with that record number");
-        return std::move(*test);
+        return record ? catalogue_.test(*record) : std::nullopt;
     };
     // Handlers that find no test answer 404 through this one wrapper.
-    const auto withTest = [requireTest](auto handle) {
-        // Both callables are captured by copy because the route outlives addRoutes. An
-        // out_of_range thrown by the handler itself is answered with 404 as well; other exceptions
-        // go on to the exception handler.
-        return [requireTest, handle](const Request& request, Response& response) {
-            try {
-                handle(requireTest(request), request, response);
-            } catch (const std::out_of_range& missing) {
-                sendError(request, response, 404, missing.what());
-            }
+    const auto withTest = [findTest](auto handle) {
+        // Both callables are captured by copy because the route outlives addRoutes. Only a missing
+        // test is answered here; whatever the lookup or the handler throws, an out_of_range
+        // included, goes on to the exception handler.
+        return [findTest, handle](const Request& request, Response& response) {
+            const auto test = findTest(request);
+            if (!test) return sendError(request, response, 404, "no stored test with that record number");
+            handle(*test, request, response);
         };
     };
 
@@ -288,10 +293,13 @@
                 }));
     server_.Get(R"(/tests/(\d{1,18})/report\.pdf)",
                 withTest([this](const StoredTest& test, const Request&, Response& response) {
+                    // Made before any header is set: when this throws, the error must not go out
+                    // under the report's file name.
+                    const std::string pdf = reportPdf(test);
                     // Inline lets the browser show the report in place, under a proper name if it
                     // is saved; the exports above are attachments and get downloaded.
                     response.set_header("Content-Disposition", "inline; filename=\"" + reportFileName(test) + "\"");
-                    response.set_content(reportPdf(test), "application/pdf");
+                    response.set_content(pdf, "application/pdf");
                 }));
     server_.Get("/trends", [this](const Request& request, Response& response) {
         const TrendQuery query = parseTrendQuery(parametersOf(request));
